The screenshot tool can exit with success although the window never finished filling. It reports a phone that does not answer, but if the message listing, the phone book or the terminal reply does not finish in time, the run says nothing, and a half-empty picture can end up in the README. Whatever the window wanted to show in a message box is lost too.

Each of these failures should be named on stderr together with the window's own messages, and should make the exit status 1. Pictures should still be taken. If the phone does not answer, the run should not wait for the rest.

The run does four things that take time before any picture is taken: it connects, lists the stored messages, reads the phone book and types a command into the terminal. After each one it calls Await, which returns true only when the wait stopped because the condition held. Only the connection keeps that result, in `connected`. The other three calls discard it, so a listing that never shows "DONE" looks the same to the program as one that does. The final `return connected ? 0 : 1` then judges the whole run by its first wait alone.

A second loss makes this harder to diagnose. `form.ShowMessage` is set to a lambda that ignores its argument. That is right for an unattended run, because nobody is there to close a message box. However, the window uses this hook to say why it refuses an operation, for instance when the port is closed or no driver runs the device. So even where the window knows the reason for an empty tab, the reason goes nowhere.

I want every timed action to have the same three parts: what to start, how its end shows, and what to say when that end does not come. A small `Step` struct holds them, and a `Run` function starts the step, waits, and on failure prints the step's text followed by the messages the window gave meanwhile. The start actions and the conditions stay exactly those used now, so a run in which everything finishes does the same things in the same order.

The smaller alternative is to store three more booleans and test each of them at the end. That would fix the exit status, but it would repeat the same fprintf for each wait, and it could not easily tell which messages belong to which action. `Run` clears the message list before it starts a step, so what it prints belongs to the step that failed. Printing messages as they arrive would also be simple, but it would put text on stderr in successful runs, where the window may show something harmless. I prefer to keep those runs quiet.

The connection differs from the other three steps, because they all need the phone. At present, when nothing answers, the code still clicks Button6 and Button7, types ATI, and probably sits through a full time-out after each. With the new code the three later steps run only if the connection step succeeded. Among themselves they do not stop at the first failure: the phone book may well be readable when the message listing got stuck, and one run should name every tab that is incomplete. For that reason the loop writes `Run(step, messages) && complete`, with the call on the left, so that an earlier failure never short-circuits a later step.

Take a run where the phone connects, but Memo2 never comes to contain "DONE". Under the present lines the second Await returns false, nobody looks at it, stderr stays empty, and with `connected` true the program returns 0. Under the new lines `Run` prints "vxgsm-gui-screenshots: the stored messages were not listed to the end", adds a line beginning "the window says:" for each message collected during that step, goes on to the phone book and the terminal, and the program returns 1. If instead the phone does not answer, the existing text "the phone did not answer" appears as before and the status is still 1, but the other three waits do not happen.

One edge case is the connection condition itself. It asks for at least one line in ListBox1 and an idle vxGsm1, so an event line about an error could probably satisfy it without a working connection. I leave the condition alone, but such a run no longer passes quietly, since the next step would very likely time out and bring the window's explanation with it. The list of messages also has to live at least as long as the window that writes to it, so it is declared before `form`.

The pictures are still taken after a failure, as already happens when the phone does not answer. A half-filled picture next to a named failure helps to find the cause, and the exit status tells a calling script not to use it. Whether scripts/screenshots acts on that status still has to be checked.

A test should pin down the status and stderr rather than the pixels. A normal run against the simulated phone should return 0 and print none of the four failure texts. A run whose listing cannot finish should return 1 and name the stored messages, and a run without an answering phone should print only the connection failure and any messages of that step. The normal run also confirms that "DONE", "Ready." and "OK" really appear in time, which matters more now that all three decide the result.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <vxcommlib/gsm/vxgsm.h>
 #include <vxcommlib/platform/mainthread.h>
@@ -26,6 +27,26 @@
   if (done()) return true;
   vx::Event never;
   return vx::WaitProcessing(never, ms, done) == vx::WaitResult::Stopped;
+}
+
+// Something the window does before the pictures, how its end shows, and what to
+// say when that does not come.
+struct Step {
+  const char* failure;
+  std::function<void()> start;
+  std::function<bool()> done;
+};
+
+// Runs one step; when it does not end in time, says so on stderr with what the
+// window wanted to show in message boxes meanwhile, and returns false.
+bool Run(const Step& step, std::vector<QString>& messages) {
+  messages.clear();
+  step.start();
+  if (Await(step.done)) return true;
+  std::fprintf(stderr, "vxgsm-gui-screenshots: %s\n", step.failure);
+  for (const QString& message : messages)
+    std::fprintf(stderr, "  the window says: %s\n", qPrintable(message));
+  return false;
 }
 
 // The simulated phone with something to show.
@@ -49,8 +70,9 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  std::vector<QString> messages;
   TForm1 form(true);
-  form.ShowMessage = [](const QString&) {};
+  form.ShowMessage = [&messages](const QString& text) { messages.push_back(text); };
   form.show();
   std::string error;
   auto phone = vx::UseSimulatedPhone(form, "nokia-6230i", error);
@@ -59,18 +81,27 @@
     return 1;
   }
   Fill(*phone);
-  form.CheckBox1->click();
-  const bool connected =
-      Await([&] { return form.ListBox1->count() > 0 && !form.vxGsm1->IsBusy(); });
-  form.Button6->click();
-  Await([&] { return form.Memo2->toPlainText().contains("DONE"); });
-  form.Button7->click();
-  Await([&] { return form.Label8->text().startsWith("Ready."); });
-  // A command typed into the terminal; the device's reply shows there.
-  form.Memo3->clear();
-  for (const QChar key : QString("ATI\r")) form.Memo3Terminal->TypeChar(key.unicode());
-  Await([&] { return form.Memo3->toPlainText().contains("OK"); });
-  if (!connected) std::fprintf(stderr, "vxgsm-gui-screenshots: the phone did not answer\n");
+  const Step connection = {
+      "the phone did not answer", [&] { form.CheckBox1->click(); },
+      [&] { return form.ListBox1->count() > 0 && !form.vxGsm1->IsBusy(); }};
+  const Step fills[] = {
+      {"the stored messages were not listed to the end", [&] { form.Button6->click(); },
+       [&] { return form.Memo2->toPlainText().contains("DONE"); }},
+      {"the phone book was not read to the end", [&] { form.Button7->click(); },
+       [&] { return form.Label8->text().startsWith("Ready."); }},
+      // A command typed into the terminal; the device's reply shows there.
+      {"the terminal showed no reply",
+       [&] {
+         form.Memo3->clear();
+         for (const QChar key : QString("ATI\r")) form.Memo3Terminal->TypeChar(key.unicode());
+       },
+       [&] { return form.Memo3->toPlainText().contains("OK"); }},
+  };
+  // The fills need the phone; one that fails does not keep the others from running.
+  bool complete = Run(connection, messages);
+  if (complete) {
+    for (const Step& step : fills) complete = Run(step, messages) && complete;
+  }
 
   for (int i = 0; i < form.Pages->count(); ++i) {
     form.Pages->setCurrentIndex(i);
@@ -84,5 +115,5 @@
     std::printf("%s\n", qPrintable(folder.filePath(name)));
   }
   form.CheckBox1->click();
-  return connected ? 0 : 1;
+  return complete ? 0 : 1;
 }
